EngineTexture uploads each picture at full size, however small it is drawn. At less than half size, linear sampling skips picture pixels, so thin lines and text in video previews break up and shimmer, and most of the upload is wasted. With smooth sampling on, a picture drawn at half its size or less should be averaged down to roughly the screen pixels it covers, in each fill mode, with the placement unchanged. Resizing, or changing fill mode or smoothing, may then read the current frame again. With smooth sampling off, the picture stays exactly as delivered.

At present `updatePaintNode` reads the frame, converts every pixel with `toRgb32` into a buffer of the picture's own size, and hands that to the scene graph. The size at which the item is drawn plays no part until `place` works out the target and source rectangles. A small preview therefore carries a texture as large as the full view would.

The visible problem comes from `QSGTexture::Linear`. It blends at most four neighbouring texels for each screen pixel, which is enough down to about half size. Below that, whole picture pixels fall between the samples and contribute nothing. Which ones are lost depends on the exact position, so fine detail in moving video flickers.

Mipmaps are the obvious alternative. They would still upload the full picture on every frame and then add the work of building the levels, and I expect them to do nothing when the scene graph paints in software. The file already has a pass over all pixels during conversion, so averaging there helps both cases and makes the upload smaller. The price is that the averaging loop is plain scalar code and probably costs more per input pixel than `toRgb32`.

I also considered passing a wanted size to `readFrame`, which accepts one. The texture's owner is free to ignore it, though, and an owner that obeys might return a picture with another aspect ratio. Reducing on our side gives the same result whatever the owner does.

The reduction is a whole number, `shrink`, meaning how many picture pixels fall on one physical pixel, rounded down. I derive it from `place` itself, so Stretch, Fit and Cover each use the scale they really draw with. When Stretch squeezes one direction more than the other, the smaller ratio wins, so neither direction loses detail it could show. Linear filtering handles the fraction that remains.

Take a 1920x1080 picture in Fit mode, in a 480x270 item with a pixel ratio of 1. The present lines upload 1920x1080 texels, and each screen pixel blends at most four of the sixteen picture pixels it covers. The new lines compute a ratio of 4, convert into a 480x270 buffer and take the mean of all sixteen. If the picture is made of alternating black and white columns one pixel wide, each block sums to 2040 per channel, and the rounded mean is 128, an even grey.

Sizes that do not divide evenly need care. A 1000x500 picture stretched over 300x150 gives a ratio of about 3.33, so `shrink` is 3 and the buffer is 333x166. I compute each block's edges from the full size, so a block is three or four pixels wide and together the blocks cover the whole picture. Dropping the remainder at the right and bottom edges would be simpler, but it would crop the image slightly.

The same example shows why placement cannot rely on the texture size any more. 333x166 is not quite 2:1, so Fit in a 300x150 item would come out a little under 150 high. The node therefore has to remember the picture's real size. `place` gets that size, and afterwards I convert the source rectangle to texture pixels, because `setSourceRect` counts in those. A small node type derived from `QSGSimpleTextureNode` is the natural home for the size and the factor, since both describe the texture the node holds and disappear with it.

Until now a change of size, fill mode or sampling only places the held picture. That is no longer sufficient: a picture reduced for a thumbnail would look soft once the item grows. So the frame is also read again when the factor wanted now differs from the one on the node. Within the same factor nothing extra is read. If the texture has no picture to give at that moment, the node keeps the one it has, because only `textureChanged_` removes it.

The factor must count physical pixels, so the window's `effectiveDevicePixelRatio` goes in. Enlargement by a `scale` on the item or its ancestors counts too, otherwise a zoomed preview would become blurry. Scaling below 1 is deliberately ignored. A popup often animates up from a scale of 0, and a still picture prepared for that first moment would be far too coarse at the end.

The item's own `scaleChanged` now triggers `update()`, so zooming the item itself re-evaluates the factor. A change of scale on an ancestor, or of pixel ratio, does not announce itself this way. There the factor is corrected at the item's next update, which for video is the next frame, while a still picture can stay coarser for longer. I accept that rather than tracking the whole parent chain.

With smoothing off the factor is always 1. Someone who chooses `QSGTexture::Nearest` wants the original pixels, and averaging would defeat that. Pictures drawn at more than half their size also get a factor of 1 and go through `toRgb32` as before. An empty item or picture returns 1 as well, which avoids dividing by a zero extent. The upper clamp is the picture's shorter side, so neither buffer dimension can reach zero.

One numerical detail matters. Mapping points to the scene can give a unit length a hair above 1, and a ratio that should be exactly 2 would then truncate to 1. It could even alternate as the item moves, causing needless re-reads. Adding 0.01 before truncating absorbs this, and the picture is at most imperceptibly coarser than the strict ratio would allow.

A test should draw a picture of alternating black and white columns at a quarter of its size and expect uniform grey, then turn smoothing off and expect pure black and white again. Another should use an uneven size in Fit mode and check that the bars sit where the full picture size puts them. A third should count reads: none extra for a resize within one factor, one more when the factor changes. Solid colours must come through the averaging exactly, which they do because the mean of equal values is that value. Existing checks on `place` are unaffected, since its signature and results stay as they are.

@@ -1,6 +1,7 @@
 #include "texture_item.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 #include <QSet>
@@ -11,6 +12,14 @@
 
 namespace {
 engine::TextureRegistry* g_registry = nullptr;
+
+// The node of an item, with what its texture was made from: the size of the
+// picture as its owner delivered it, and by how much it was shrunk.
+struct PictureNode : QSGSimpleTextureNode {
+  QSizeF pictureSize;
+  int shrink = 1;
+};
+
 QSet<TextureItem*>& liveItems() {
   static QSet<TextureItem*> items;
   return items;
@@ -34,10 +43,34 @@
   return {item, source};
 }
 
+// Physical pixels along one unit of the item: the window's pixel ratio times
+// any enlargement by the item and its ancestors. Scaling below 1 is ignored:
+// an item may grow out of nothing, and its picture must suit the full size.
+static double pixelsPerUnit(const QQuickItem& item) {
+  const QPointF origin = item.mapToScene(QPointF(0, 0));
+  const double across = QLineF(origin, item.mapToScene(QPointF(1, 0))).length();
+  const double down = QLineF(origin, item.mapToScene(QPointF(0, 1))).length();
+  return item.window()->effectiveDevicePixelRatio() * std::max({1.0, across, down});
+}
+
+// How many picture pixels fall on one physical pixel, rounded down; the
+// direction that is squeezed less decides. 1 means the picture stays whole.
+static int shrinkFactor(const QSizeF& picture, const QRectF& item, TextureItem::FillMode mode, double density) {
+  const Placement placed = place(picture, item, mode);
+  if (placed.source.isEmpty() || placed.target.isEmpty()) return 1;
+  const double across = placed.source.width() / (placed.target.width() * density);
+  const double down = placed.source.height() / (placed.target.height() * density);
+  // The small addition keeps rounding errors from missing a whole ratio.
+  const double ratio = std::min(across, down) + 0.01;
+  return static_cast<int>(std::clamp(ratio, 1.0, std::min(picture.width(), picture.height())));
+}
+
 TextureItem::TextureItem(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents, true);
   liveItems().insert(this);
   connect(this, &QObject::destroyed, [this] { liveItems().remove(this); });
+  // An enlarged item may need its picture in more detail.
+  connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
 }
 
 void TextureItem::setRegistry(engine::TextureRegistry* registry) { g_registry = registry; }
@@ -80,6 +113,35 @@
   for (size_t i = 0; i < pixels; ++i) {
     const uint32_t p = in[i];
     out[i] = 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
+  }
+}
+
+// The same conversion into a smaller picture: each pixel of `out` is the mean
+// of the block of pixels it stands for. Block edges are spread evenly, so the
+// blocks cover the whole picture even when the sizes do not divide.
+static void toSmallerRgb32(const engine::PixelBuffer& pixels, QImage& out) {
+  const size_t outWidth = static_cast<size_t>(out.width());
+  const size_t outHeight = static_cast<size_t>(out.height());
+  auto* target = reinterpret_cast<uint32_t*>(out.bits());
+  for (size_t y = 0; y < outHeight; ++y) {
+    const size_t top = y * pixels.height / outHeight;
+    const size_t bottom = (y + 1) * pixels.height / outHeight;
+    for (size_t x = 0; x < outWidth; ++x) {
+      const size_t left = x * pixels.width / outWidth;
+      const size_t right = (x + 1) * pixels.width / outWidth;
+      uint64_t red = 0, green = 0, blue = 0;
+      for (size_t row = top; row < bottom; ++row) {
+        const uint8_t* in = pixels.buffer + (row * pixels.width + left) * 4;
+        for (size_t column = left; column < right; ++column, in += 4) {
+          red += in[0];
+          green += in[1];
+          blue += in[2];
+        }
+      }
+      const uint64_t count = (right - left) * (bottom - top);
+      const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+      *target++ = 0xff000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
   }
 }
 
@@ -111,25 +173,42 @@
 }
 
 QSGNode* TextureItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  auto* node = static_cast<QSGSimpleTextureNode*>(old);
+  auto* node = static_cast<PictureNode*>(old);
+  // Unsmoothed pictures keep their own pixels, however small they are drawn.
+  const double density = pixelsPerUnit(*this);
+  const auto shrinkFor = [&](const QSizeF& full) {
+    return smooth_ ? shrinkFactor(full, boundingRect(), fillMode_, density) : 1;
+  };
   // A new frame is read when one was marked; a node the scene graph dropped
   // (or never had) needs the current one. Other changes (size, fill mode,
-  // sampling) only place the picture already held.
-  if (frameWaiting_ || !node) {
+  // sampling) only place the picture already held, unless they call for it
+  // to be shrunk by another factor: then the current frame is read again.
+  if (frameWaiting_ || !node || shrinkFor(node->pictureSize) != node->shrink) {
     frameWaiting_ = false;
     QImage* picture = nullptr;
+    QSizeF pictureSize;
+    int shrink = 1;
     if (g_registry && textureId_ >= 0) {
       g_registry->readFrame(textureId_, [&](const engine::PixelBuffer& pixels) {
-        picture = &nextFrameBuffer(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
-        toRgb32(pixels.buffer, pixels.width * pixels.height, reinterpret_cast<uint32_t*>(picture->bits()));
+        const int width = static_cast<int>(pixels.width);
+        const int height = static_cast<int>(pixels.height);
+        pictureSize = QSizeF(width, height);
+        shrink = shrinkFor(pictureSize);
+        picture = &nextFrameBuffer(width / shrink, height / shrink);
+        if (shrink > 1)
+          toSmallerRgb32(pixels, *picture);
+        else
+          toRgb32(pixels.buffer, pixels.width * pixels.height, reinterpret_cast<uint32_t*>(picture->bits()));
       });
     }
     if (picture) {
       if (!node) {
-        node = new QSGSimpleTextureNode();
+        node = new PictureNode();
         node->setOwnsTexture(true);
       }
       showPicture(node, *picture);
+      node->pictureSize = pictureSize;
+      node->shrink = shrink;
     } else if (textureChanged_) {
       // Another texture without a picture yet: nothing of the previous one stays.
       delete node;
@@ -139,7 +218,15 @@
   }
   if (!node) return nullptr;
   node->setFiltering(smooth_ ? QSGTexture::Linear : QSGTexture::Nearest);
-  const Placement placed = place(node->texture()->textureSize(), boundingRect(), fillMode_);
+  Placement placed = place(node->pictureSize, boundingRect(), fillMode_);
+  if (node->shrink > 1) {
+    // The node counts its source in texture pixels, of which there are fewer.
+    const QSizeF held = node->texture()->textureSize();
+    const double across = held.width() / node->pictureSize.width();
+    const double down = held.height() / node->pictureSize.height();
+    const QRectF full = placed.source;
+    placed.source = QRectF(full.x() * across, full.y() * down, full.width() * across, full.height() * down);
+  }
   node->setRect(placed.target);
   node->setSourceRect(placed.source);
   return node;
